When key derivation or reading its stored settings fails, the error text rarely says why. A wrongly typed, negative or oversized setting and a badly encoded salt all read "is not valid", Argon2id failures omit the requested cost, and HKDF failures drop OpenSSL's reason and the affected subkey. Whoever reads the log has to guess. These parse and library errors should state what was found or requested and, where the library gives one, its reason. That reason must belong to the failing call, even if OpenSSL errors already pending are discarded. Error codes, the present opening words and derived keys must stay the same.

The error texts in this code are meant for logs, while callers branch on the code. That makes the text the only place where a person can learn what went wrong, and at present it carries very little. parseError takes only the key name and produces one sentence, so every cause of a refused setting ends in the same words.

In readUnsigned a single condition joins two different problems. The value may not be an unsigned integer at all, or it may be one that does not fit the target type. Both return parseError(key), although the function knows at that point which test failed and holds the offending value. The same happens with the salt: a salt that is not a string and a salt that is a string but not base64 produce identical text.

Take a settings object whose threads value is 256. Today the result is: e2ee: KDF parameter "threads" is not valid. With the new code the text continues with ": expected at most 255, found 256". If threads is -3 instead, today's text is the same as for 256, while the new one continues with ": expected an unsigned integer, found the signed integer -3". Both are still kInvalidInput, because parseError still goes through Invalid.

To describe a refused value I switch on the JSON type. Numbers are printed, because "found a number" would be baffling where a number was wanted. Strings, arrays and objects are only named, since they can be of any length and the settings may come from elsewhere. A value that the JSON library marks as discarded gets its own wording, which also helps when the whole settings object turns out not to be an object.

The salt needs a little more work, because Base64Decode gives a plain refusal that the present code does not pass on. I examine the text only after the decoder has refused it. That order matters: the decoder remains the sole judge of what is accepted, and my check merely explains. If the explanation finds nothing familiar, it says that the decoder refused the text and does not invent a cause.

The likely causes are a character outside the alphabet, padding in the middle, a length that is not a multiple of 4, and too much padding. The characters - and _ deserve their own wording, since they point to the URL-safe alphabet. For a salt of "AAEC_w==" the present text is only that the salt is not valid; the new one ends in: found "_" of the URL-safe alphabet at offset 4. The offending character goes through Quote, so a control character cannot break a log line, and a multi-byte character is taken whole instead of as its first byte.

Argon2id has a better starting point, because it already appends argon2_error_message. That message does not say what was asked for, though. A memory allocation failure is hard to act on without the number of KiB requested. I add time, memory, lanes, salt size and output size after the library's message. I leave out the password and its length on purpose, since neither belongs in a log.

A direct call with a 4-byte salt, time 2, memory 64, one lane and 32 bytes of output shows the effect. The library should refuse the salt, and today the text holds only the library's message. The new text adds "(time 2, memory 64 KiB, lanes 1, salt 4 bytes, output 32 bytes)". The size check ahead of the library call gets the same care: it names the first input that exceeds the 32-bit limit, where now five sizes share one sentence.

HKDFSHA256 loses the most. A failed EVP_KDF_fetch and a failed EVP_KDF_CTX_new return the same text, and a failed derivation clears OpenSSL's error queue without reading it. The first two exits do not clear the queue at all, although the comment at the last exit explains why that should be done. One helper that reads the queue and empties it serves all three exits and removes that inconsistency.

Reading the queue brings a risk that only clearing it did not have. If some earlier code on the same thread left an entry behind, HKDF could report that entry as its own reason. So I call ERR_clear_error before the fetch. The side effect is that entries already pending are dropped even when HKDF succeeds, which I accept because a wrong reason is worse than none. With a queue that starts empty, the oldest entry is probably the closest to the cause, so that is the one I report.

OpenSSL may also fail without queuing anything, and then the helper returns an empty string. For that reason the derivation error states the output size itself, and adds the limit when the size exceeds it. Asking for 8161 bytes gives "e2ee: hkdf failed" today and "e2ee: hkdf failed for 8161 bytes of output, over the limit of 8160" afterwards, plus OpenSSL's reason if there is one. I considered refusing such sizes before calling OpenSSL, but that would add a second gate for something the library already refuses, and the code should stay kLibraryFailure.

DeriveKeys expands one secret several times, and LocalHashKey makes a similar call with its own info string. Neither tells which subkey failed. A small function that makes the HKDF call with an empty salt and kKeySize, and appends the info string on failure, suits both. The inputs to HKDFSHA256 are the same as before, so the derived bytes are unchanged, and the wipe of the master secret on the early return in DeriveKeys stays where it is.

I keep each present text as the beginning of the new one, so anything that looks for those opening words still finds them. A comparison of a complete parse or library text would notice the additions, and whether any exists still has to be checked. I leave Validate alone, because it is already documented to name the bounds of the first parameter out of range.

Tests should pin down the details, not just that an error occurs. I would cover a string, -3, 2.5 and 256 for threads, and for the salt a URL-safe character, missing padding and padding in the middle. For HKDF, a request for 8161 bytes should name both numbers, and doing it with an unrelated OpenSSL error queued first should not show that error. The existing derivation checks in the test suite should then confirm that the keys are unaffected.

@@ -4,7 +4,9 @@
  * Validate, which DeriveKeys calls before spending any time or memory. DeriveKeys then runs
  * Argon2id once and expands the result with one HKDFSHA256 call per subkey. Quote makes outside
  * text fit for error messages. Library failures come back as kLibraryFailure, bad settings as
- * kInvalidInput.
+ * kInvalidInput. Parse errors say what was found in place of what was expected; library failures
+ * say what was asked for and give the library's own reason where it has one. No message carries
+ * passphrase or key bytes.
  */
 #include "e2ee/kdf.h"
 
@@ -15,6 +17,7 @@
 #include <openssl/params.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr std::size_t kMasterSize = 32;
+
+// The most that HKDF with SHA-256 can give: 255 blocks of 32 bytes.
+constexpr std::size_t kMaxHKDFOutput = 255 * 32;
+
+// Standard base64 without the padding character.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The format must hold exactly two %u fields, for lo and then hi. snprintf cuts a longer text to
 // 95 characters instead of overrunning the buffer.
@@ -32,6 +42,28 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, format, static_cast<unsigned>(lo), static_cast<unsigned>(hi));
   return buf;
+}
+
+// What an Argon2id call asked for, to follow the library's message: "memory allocation error" is
+// of little use without the amount. The password's length is left out on purpose.
+std::string argon2Request(uint32_t time, uint32_t memoryKiB, uint32_t lanes, std::size_t saltSize,
+                          std::size_t outLen) {
+  return " (time " + std::to_string(time) + ", memory " + std::to_string(memoryKiB) +
+         " KiB, lanes " + std::to_string(lanes) + ", salt " + std::to_string(saltSize) +
+         " bytes, output " + std::to_string(outLen) + " bytes)";
+}
+
+// OpenSSL's reason for the failure just seen, as ": reason", or nothing when it queued none. The
+// oldest entry is taken because later ones are usually added by the callers of what failed.
+std::string takeOpenSSLReason() {
+  unsigned long code = ERR_get_error();
+  // Empties OpenSSL's error queue for this thread, so a later call elsewhere does not report
+  // this failure as its own.
+  ERR_clear_error();
+  if (code == 0) return {};
+  char buf[256];
+  ERR_error_string_n(code, buf, sizeof buf);
+  return std::string(": ") + buf;
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
@@ -72,8 +104,52 @@
          (r >= 0xFFF9 && r <= 0xFFFB) || (r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000;
 }
 
-Error parseError(const char* key) {
-  return Invalid(std::string("e2ee: KDF parameter \"") + key + "\" is not valid");
+// Says what a JSON value is, for a message. Numbers are shown, since "a number" alone would not
+// tell why one was refused. Other values are only named, because they can be of any length.
+std::string describeValue(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::object: return "an object";
+    case Json::value_t::array: return "an array";
+    case Json::value_t::string: return "a string";
+    case Json::value_t::boolean: return "a boolean";
+    case Json::value_t::number_integer: return "the signed integer " + v.dump();
+    case Json::value_t::number_unsigned: return "the unsigned integer " + v.dump();
+    case Json::value_t::number_float: return "the floating-point number " + v.dump();
+    case Json::value_t::binary: return "binary data";
+    case Json::value_t::discarded: break;
+  }
+  return "a value that did not parse";
+}
+
+// Says why Base64Decode refused s. It is asked only after that refusal, so it explains and does
+// not decide what is accepted.
+std::string base64Problem(std::string_view s) {
+  // Everything before the closing padding. For a text of nothing but '=' the search gives npos,
+  // and adding one wraps to 0.
+  const std::size_t body = s.find_last_not_of('=') + 1;
+  const std::size_t bad = s.substr(0, body).find_first_not_of(kBase64Alphabet);
+  if (bad != std::string_view::npos) {
+    const std::string where = " at offset " + std::to_string(bad);
+    if (s[bad] == '=') return "expected padding only at the end, found \"=\"" + where;
+    if (s[bad] == '-' || s[bad] == '_')
+      return "expected standard base64, found " + Quote(s.substr(bad, 1)) +
+             " of the URL-safe alphabet" + where;
+    // A character of several bytes is shown whole, an invalid byte alone.
+    uint32_t rune = 0;
+    const std::size_t n = std::max<std::size_t>(1, utf8Length(s, bad, &rune));
+    return "expected standard base64, found " + Quote(s.substr(bad, n)) + where;
+  }
+  if (s.size() % 4 != 0)
+    return "expected padded base64 with a length that is a multiple of 4, found " +
+           std::to_string(s.size()) + " characters";
+  if (s.size() - body > 2)
+    return "expected at most 2 padding characters, found " + std::to_string(s.size() - body);
+  return "the base64 decoder refused it";
+}
+
+Error parseError(const char* key, const std::string& detail) {
+  return Invalid(std::string("e2ee: KDF parameter \"") + key + "\" is not valid: " + detail);
 }
 
 // Unsigned integer field of at most max; null or absent leaves it alone.
@@ -84,9 +160,14 @@
   // Parsed negative numbers and fractions are not unsigned in this JSON library, so they fail the
   // first test. The second stops a silent cut on the cast: 256 for the 8-bit threads field is an
   // error, not 0.
-  if (!it->is_number_unsigned() || it->get<uint64_t>() > std::numeric_limits<T>::max())
-    return parseError(key);
-  *out = static_cast<T>(it->get<uint64_t>());
+  if (!it->is_number_unsigned())
+    return parseError(key, "expected an unsigned integer, found " + describeValue(*it));
+  constexpr uint64_t kMax = std::numeric_limits<T>::max();
+  const auto value = it->get<uint64_t>();
+  if (value > kMax)
+    return parseError(key, "expected at most " + std::to_string(kMax) + ", found " +
+                               std::to_string(value));
+  *out = static_cast<T>(value);
   return {};
 }
 
@@ -188,20 +269,24 @@
 }
 
 Result<KDFParams> ParseKDFParams(const Json& j) {
-  if (!j.is_object()) return Invalid("e2ee: KDF parameters are not a JSON object");
+  if (!j.is_object())
+    return Invalid("e2ee: KDF parameters are not a JSON object: found " + describeValue(j));
   KDFParams p;
   if (auto it = j.find("algorithm"); it != j.end() && !it->is_null()) {
-    if (!it->is_string()) return parseError("algorithm");
+    if (!it->is_string())
+      return parseError("algorithm", "expected a string, found " + describeValue(*it));
     p.Algorithm = it->get<std::string>();
   }
   if (auto st = readUnsigned(j, "time", &p.Time); !st) return st.error();
   if (auto st = readUnsigned(j, "memoryKiB", &p.MemoryKiB); !st) return st.error();
   if (auto st = readUnsigned(j, "threads", &p.Threads); !st) return st.error();
   if (auto it = j.find("salt"); it != j.end() && !it->is_null()) {
-    if (!it->is_string()) return parseError("salt");
+    if (!it->is_string())
+      return parseError("salt", "expected a string, found " + describeValue(*it));
     // The salt's length is not looked at here; Validate does that.
-    auto salt = Base64Decode(it->get_ref<const std::string&>());
-    if (!salt) return parseError("salt");
+    const auto& text = it->get_ref<const std::string&>();
+    auto salt = Base64Decode(text);
+    if (!salt) return parseError("salt", base64Problem(text));
     p.Salt = std::move(salt).value();
   }
   return p;
@@ -213,9 +298,19 @@
   // The context has 32-bit length fields. Without this check a longer size would be cut by the
   // casts below and a different input hashed.
   constexpr std::size_t kMax = std::numeric_limits<uint32_t>::max();
-  if (password.size() > kMax || salt.size() > kMax || secret.size() > kMax ||
-      associatedData.size() > kMax || outLen > kMax)
-    return Invalid("e2ee: argon2id input too large");
+  const struct {
+    const char* name;
+    std::size_t size;
+  } sizes[] = {{"password", password.size()},
+               {"salt", salt.size()},
+               {"secret", secret.size()},
+               {"associated data", associatedData.size()},
+               {"output", outLen}};
+  for (const auto& s : sizes) {
+    if (s.size > kMax)
+      return Invalid(std::string("e2ee: argon2id input too large: ") + s.name + " exceeds " +
+                     std::to_string(kMax) + " bytes");
+  }
   SecretBytes out(outLen);
   argon2_context ctx{};
   ctx.out = out.data();
@@ -240,18 +335,27 @@
   ctx.flags = ARGON2_DEFAULT_FLAGS;
   int rc = argon2_ctx(&ctx, Argon2_id);
   if (rc != ARGON2_OK)
-    return Error(Errc::kLibraryFailure, std::string("e2ee: argon2id: ") + argon2_error_message(rc));
+    return Error(Errc::kLibraryFailure,
+                 std::string("e2ee: argon2id: ") + argon2_error_message(rc) +
+                     argon2Request(time, memoryKiB, lanes, salt.size(), outLen));
   return out;
 }
 
 Result<SecretBytes> HKDFSHA256(ByteView key, ByteView salt, ByteView info, std::size_t outLen) {
+  // The failures below report what OpenSSL has queued. An entry left by an earlier call would be
+  // taken for this one's reason, so the queue starts empty.
+  ERR_clear_error();
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr);
-  if (!kdf) return Error(Errc::kLibraryFailure, "e2ee: hkdf is not available");
+  if (!kdf)
+    return Error(Errc::kLibraryFailure,
+                 "e2ee: hkdf is not available: fetch failed" + takeOpenSSLReason());
   EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
   // The context keeps its own reference to the algorithm, so this one can go now and the later
   // exits have only the context to free.
   EVP_KDF_free(kdf);
-  if (!ctx) return Error(Errc::kLibraryFailure, "e2ee: hkdf is not available");
+  if (!ctx)
+    return Error(Errc::kLibraryFailure,
+                 "e2ee: hkdf is not available: no context" + takeOpenSSLReason());
 
   // A writable array, because the OpenSSL constructor takes a non-const pointer. The length 0
   // passed with it means the string is measured up to its NUL.
@@ -279,18 +383,31 @@
   int ok = EVP_KDF_derive(ctx, out.data(), out.size(), params);
   EVP_KDF_CTX_free(ctx);  // clears its copy of the key
   if (ok != 1) {
-    // Empties OpenSSL's error queue for this thread, so a later call elsewhere does not report
-    // this failure as its own.
-    ERR_clear_error();
-    return Error(Errc::kLibraryFailure, "e2ee: hkdf failed");
+    // The size is stated here because OpenSSL may refuse one without queueing a reason.
+    std::string text = "e2ee: hkdf failed for " + std::to_string(outLen) + " bytes of output";
+    if (outLen > kMaxHKDFOutput) text += ", over the limit of " + std::to_string(kMaxHKDFOutput);
+    return Error(Errc::kLibraryFailure, text + takeOpenSSLReason());
   }
   return out;
 }
+
+namespace {
+
+// One key of the hierarchy: HKDF with an empty salt and the key's own info string. A failure keeps
+// its code and names that string, so the log shows which key could not be made.
+Result<SecretBytes> deriveSubkey(ByteView key, std::string_view info) {
+  auto k = HKDFSHA256(key, {}, AsBytes(info), kKeySize);
+  if (!k)
+    return Error(k.error().code(), k.error().Text() + " (subkey " + std::string(info) + ")");
+  return k;
+}
+
+}  // namespace
 
 Result<SecretBytes> LocalHashKey(ByteView userKey) {
   // The separate info string keeps this key unrelated to other keys derived from the same user
   // key.
-  return HKDFSHA256(userKey, {}, AsBytes(kLocalHashInfo), kKeySize);
+  return deriveSubkey(userKey, kLocalHashInfo);
 }
 
 Result<DerivedKeys> DeriveKeys(std::string_view passphrase, const KDFParams& p) {
@@ -309,7 +426,7 @@
     } subkeys[] = {{kAuthKeyInfo, &keys.AuthKey}, {kKEKInfo, &keys.KEK},
                    {kProofSeedInfo, &keys.ProofSeed}};
     for (auto& s : subkeys) {
-      auto k = HKDFSHA256(*master, {}, AsBytes(s.info), kKeySize);
+      auto k = deriveSubkey(*master, s.info);
       if (!k) {
         // The early return skips the wipe after the loop, so the secret is cleared here too.
         Wipe(master->data(), master->size());
